BuildWinMenu writes the vertical places of the win menu's rows, and the menu's height, as plain numbers that repeat what Rows returns for a full menu. Its own comment warns that a change to a row's height must be made in both places. If one place is missed, the built menu and the arranged menu silently disagree.

Make Rows the source of the item heading, icon strip, recruit area and continue button places and of the menu height when the win menu is built. The start of the money and food line and the recruit area's height should also be shared with Rows. The built menu must look exactly as it does today.

BuildWinMenu creates the win menu as if every block were shown. It puts the item heading at 130, the icon strip at 180 and the recruit area at 300, takes the height from WinChooseView::kMenuHeight, and places the continue button at that height minus 100. Rows computes the same layout by stacking the visible blocks, and its comment gives the same figures for a full menu, with the button at 700 and a height of 800. The two agree only because the numbers written in one repeat the results of the other.

The comment above BuildWinMenu admits this: a change to a row's height must be made in both places. Nothing enforces that rule. The literals give no hint of how they are derived, so a reader has to redo the addition to see that 130 is the first row at 40 plus the 90 of the rewards line. A missed copy would also be hard to notice, because Arrange overwrites the heights after a win and hides the stale starting values.

The function that knows the answer already exists and takes exactly the right input. Rows is a public static member of WinChooseView and depends only on its three flags, so BuildWinMenu can call it with all three set to true and use the returned MenuRows. The heading takes rows.itemTitle, the strip rows.items, the recruit area rows.recruits and the continue button rows.button. The height and the drop below the screen's centre both come from rows.height, while kWinMenuTop keeps its role.

Two numbers are not in MenuRows. One is the 40 where the money and food line starts, and the other is the 390 that is both the height of the recruit area and the room Rows reserves for it. Adding fields to MenuRows would mean changing the header for values that do not depend on what is shown. File-local constants are enough, so I introduce kFirstRow and move kRecruitRows out of Rows, and both functions read them. kRewardsRow, kLootRows and kButtonH stay local to Rows, since BuildWinMenu does not read them.

I considered simply naming the literals in BuildWinMenu, with one constant for 130, another for 180 and so on. That would make them easier to read, but they would still be results copied from a calculation, and the warning in the comment would have to stay. Dropping the places from BuildWinMenu and leaving them to Arrange is no better, because the menu would then have no sensible layout until Arrange runs.

For a full menu the values come out the same. With all flags true, y starts at 40 + 90 = 130, so the heading is at 130 and the icons at 130 + 50 = 180, and the recruits, the button and the height are 300, 700 and 800. The drop is 800 / 2 - 280 = 120 both before and after. These are small whole numbers that a float holds exactly, so no rounding can creep in. The difference appears when a row changes. If kRewardsRow became 110, the present BuildWinMenu would still put the heading at 130 while Rows returned 150 for a full menu; with the shared calculation both give 150.

Partial menus are not affected. With rewards alone, Rows still puts the button at 140 and returns a height of 240, because kFirstRow has the same value as the literal 40 it replaces. kMenuHeight stays in the header with its value of 800, since tests or other code probably read it, but BuildWinMenu no longer does. The comments on both functions need rewording: the warning about two places becomes false, and the one on Rows should say that it serves the building of the menu as well.

A test should build the panel and compare the win menu with Rows(true, true, true): the size of the menu, and the vertical places of ItemTitle, Items, CardChoose and Button, whose anchored y should be the negated row value, as Arrange writes it. That comparison keeps its meaning when a row height changes. A check that the full menu's height still equals kMenuHeight is also worth having, because the header's constant is now the one remaining separate statement of that number.

@@ -77,18 +77,24 @@
 // The win menu's top edge, canvas units below the screen's centre (under the outcome's ribbon).
 constexpr float kWinMenuTop = -280;
 
-// The heights given here are those of a full menu: 130 for the item heading, 180 for the icons and
-// 300 for the recruits, the same as Rows returns when every block is shown. Arrange overwrites
-// them after a win, so a change to a row's height must be made in both places.
+// The win menu's first row, canvas units below the menu's top edge; Rows stacks the others from it.
+constexpr float kFirstRow = 40;
+// The height of the recruit area: the heading and the four faces.
+constexpr float kRecruitRows = 390;
+
+// Builds a full menu, with the rewards, the items and the recruits all shown. The places come from
+// Rows, as they do in Arrange, which moves the parts again after a win.
 void BuildWinMenu(WinChooseC& panel, hx::Entity& root) {
-    hx::Entity* menu = Menu(root, "WinMenu", WinChooseView::kMenuWidth, WinChooseView::kMenuHeight,
-                            WinChooseView::kMenuHeight / 2 + kWinMenuTop);
+    const WinChooseView::MenuRows rows = WinChooseView::Rows(true, true, true);
+    hx::Entity* menu = Menu(root, "WinMenu", WinChooseView::kMenuWidth, rows.height,
+                            rows.height / 2 + kWinMenuTop);
     panel.WinMenu = menu;
-    panel.MoneyText = Line(*menu, "Money", "AB/ui.tu:icon/stat_money.png", 120, 40, panel.Money);
-    panel.FoodText = Line(*menu, "Food", "AB/ui.tu:icon/stat_food.png", 640, 40, panel.Food);
-    Label(*menu, "ItemTitle", 120, 130, 600, 44, 30, ViewBuild::kParchment, TextAnchor::MiddleLeft)->text =
-        "战利品";
-    hx::Entity* items = ViewBuild::Child(*menu, "Items", 120, 180, 560, 100);
+    panel.MoneyText = Line(*menu, "Money", "AB/ui.tu:icon/stat_money.png", 120, kFirstRow, panel.Money);
+    panel.FoodText = Line(*menu, "Food", "AB/ui.tu:icon/stat_food.png", 640, kFirstRow, panel.Food);
+    Label(*menu, "ItemTitle", 120, rows.itemTitle, 600, 44, 30, ViewBuild::kParchment,
+          TextAnchor::MiddleLeft)
+        ->text = "战利品";
+    hx::Entity* items = ViewBuild::Child(*menu, "Items", 120, rows.items, 560, 100);
     for (std::size_t i = 0; i < panel.ItemCs.size(); ++i) {
         ItemC* icon = ItemC::Create(*items);
         if (auto* rt = icon->getComponent<hx::ui::RectTransform>()) {
@@ -101,7 +107,8 @@
         icon->entity()->setActive(false);
         panel.ItemCs[i] = icon;
     }
-    hx::Entity* choose = ViewBuild::Child(*menu, "CardChoose", 0, 300, WinChooseView::kMenuWidth, 390);
+    hx::Entity* choose =
+        ViewBuild::Child(*menu, "CardChoose", 0, rows.recruits, WinChooseView::kMenuWidth, kRecruitRows);
     panel.CardChoose = choose;
     Label(*choose, "Title", 120, 0, 960, 44, 30, ViewBuild::kParchment, TextAnchor::MiddleLeft)->text =
         "俘虏愿意加入你的军队（点击卡牌招募）";
@@ -134,7 +141,7 @@
         frame->setActive(false);
     }
     // The fight is looked up when the button is pressed, so the listener keeps no pointer to it.
-    Button(*menu, "继续", (WinChooseView::kMenuWidth - 280) / 2, WinChooseView::kMenuHeight - 100, [] {
+    Button(*menu, "继续", (WinChooseView::kMenuWidth - 280) / 2, rows.button, [] {
         if (GameFightC* fight = GameFightC::Ins()) {
             fight->GoBigmap();
         }
@@ -169,17 +176,17 @@
     }
 }
 
-// Stacks the visible blocks downwards from 40 and closes the gaps of the absent ones. With
+// Stacks the visible blocks downwards from kFirstRow and closes the gaps of the absent ones.
+// BuildWinMenu asks for a full menu, Arrange for the blocks that a win left visible. With
 // everything shown the heading is at 130, the icons at 180, the recruits at 300 and the button at
 // 700, for a height of 800. With rewards alone the button moves up to 140 and the height is 240.
 // An absent block's offset keeps its initial value.
 WinChooseView::MenuRows WinChooseView::Rows(bool rewards, bool items, bool recruits) {
-    constexpr float kRewardsRow = 90;   // the money and food line, from 40
-    constexpr float kLootRows = 170;    // the heading, then the icons 50 below it
-    constexpr float kRecruitRows = 390; // the heading and the four faces
+    constexpr float kRewardsRow = 90; // the money and food line
+    constexpr float kLootRows = 170;  // the heading, then the icons 50 below it
     constexpr float kButtonH = 76;
     MenuRows rows;
-    float y = rewards ? 40 + kRewardsRow : 40;
+    float y = rewards ? kFirstRow + kRewardsRow : kFirstRow;
     if (items) {
         rows.itemTitle = y;
         rows.items = y + 50;
